The tests of `TagAttributeReader` check how many bytes its readings look at and how much memory parsing takes, but they throw away the attributes that each reading finds. A reader that stayed linear by handing later tags a wrong value, or none, would pass them. Please have the tests also check the findings. On the existing growth pages, each tag should get the same wanted attributes from a reader shared by the whole page as from a reader used for that tag alone. Pages with a known value should yield it for every tag, and the first value must win.

`readPastTagsOf` walks a page, finds each "<" and the first ">" after it, and has one `TagAttributeReader` read the tag. The `FoundAttributes` that it passes to `read` is a local of the loop body and is dropped at the end of each round. All that comes out is the number of bytes read past the tags, and the callers compare only that number with a bound.

That matters because the linear cost is bought with a shortcut. As the reader's header describes it, once the readings have looked at more bytes past their tags than the page has, they leave marks, and a later reading that begins an attribute at a mark takes over what was found from there on. A mistake in that takeover would not make the reader slower. It would give a tag the wrong value or none, and the count would still look good.

A concrete case is the `kGrowth` row whose tail is "src=v " repeated. If a later tag took over the last "src" instead of the first, `readPastTagsOf` would return the same count and the bound of `6 * page.size()` would still hold. Comparing only the text of the values would not help either, because every value on that page is "v". The position of the value has to be compared as well.

The natural yardstick is the reader itself, used for a single tag. A fresh `TagAttributeReader` has no marks from earlier readings, so what it finds for a tag comes from actually reading the page. I compare this with what the shared reader finds for the same `nameEnd` and `tagEnd`. The alternative is a second attribute parser inside the test, but that would bring its own rules for quotes and stray bytes, and I would then be testing those rules too.

The comparison must be limited to the wanted ids. The header lets `read` add other attributes besides the wanted ones, so two readings may rightly differ there. For each wanted id, `sameValues` first compares whether it was found, and only if it was does it look at the value, since `FoundAttributes` leaves the values of missing ids unset. It then compares the data pointer and the size. An attribute without a value is an empty view of nothing in both readings, so it needs no special treatment.

Agreement alone could be hollow, because a page on which neither reader finds anything agrees trivially, and many `kGrowth` rows hold no attribute of interest. So I also want a small table, `kFindings`, on which every tag must find "x". An image finds it as "src" and a cell as "background". The rows put the value behind a long run of plain names, before a later rival, before many rivals, behind many values of another name, and inside each tag itself. One row also has two quoted values in each opening, and one is for cells.

Take the first of these rows at a length of 10,000 with 100 openings. Each opening is 11 bytes, so the openings fill 1,100 bytes, 4,450 copies of "n " bring the page to 10,000, and "src=x>" makes it 10,006. On such a page the present helper would return a count and say nothing of "x". With the new checks, each of the 100 tags must find the same "src" at the same place as a reader of its own does, and the second test expects the text "x" on the longer pages of the same row.

The row with "src=x " followed by many "src=v " pins down which value wins. Every tag has to report "x", although thousands of later attributes have the same name. The row whose openings read `<img src=x a=">" ` covers the opposite danger: each tag already has its own value when it runs past its ">" and meets what others found, and that value must stay. There the position check also catches a tag that reports its neighbour's "x".

Reading each tag alone is quadratic, which is exactly what the reader avoids, so the page size needs care. I keep that comparison at 10,000 bytes, with 100 openings and with as many as fill half the page. For an 11-byte opening the second number is 454, so the lone readings pass over a few million bytes per row, which is acceptable in a unit test. The known-value test needs no lone readings and can therefore use pages of 100,000 bytes.

The known-value test should also prove that the shortcut was in play, otherwise it would only check plain reading. With openings that fill at most about half the page, a tag that reads everything behind it looks at roughly half the page or more. So I expect the total to stay below `tags * page.size() / 2`. For 316 tags on the 100,006-byte page of the first row that limit is 15,800,948 bytes, while the existing factor of 6 would allow 600,036. The loose limit is deliberate: the strict bound already belongs to the growth test, and here I only need to tell taking over from not taking over.

To get at the findings, `readPastTagsOf` gains a form that calls a check with `nameEnd`, `tagEnd` and `found` after each reading. The form with two arguments remains and passes a check that does nothing, so the existing assertions keep their meaning. The choice of the name's length from the opening, and of the wanted set from that length, is now needed in several tests, so each moves into a small function rather than being repeated.

A failure has to be readable. `forEachRow` already names the row's line, and I add the tag's offset in the page and the number of openings to the comparison. I avoid handing the raw pointers to `EXPECT_EQ`, because it would print them as C strings and pour most of a page into the message. The opening comment speaks only of linearity, so it should mention the findings too.

@@ -1,5 +1,6 @@
 // That reading the tags of a page is linear, whatever the page holds: not by time but by counting
-// the bytes looked at and the memory taken.
+// the bytes looked at and the memory taken. And that what is saved costs no attribute: each tag
+// finds what it finds when it is read alone.
 #include "classic/tag_attributes.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
     {HERE, "<img src=x ", ">", "n", ""},
 };
 
+// Pages on which every tag finds x: an image as its "src", a cell as its "background".
+constexpr GrowthCase kFindings[] = {
+    {HERE, "<img a=\">\" ", "", "n ", "src=x>"},             // behind all else
+    {HERE, "<img a=\">\" ", "src=x ", "n ", "src=v>"},       // the first of two
+    {HERE, "<img a=\">\" ", "src=x ", "src=v ", ""},         // the first of many
+    {HERE, "<img a=\">\" ", "", "lowsrc=v ", "src=x>"},      // behind many of another name
+    {HERE, "<img src=x a=\">\" ", "", "n ", "src=v>"},       // each tag has its own
+    {HERE, "<img a='>' b=\">\" ", "", "n ", "src=x>"},
+    {HERE, "<td a=\">\" ", "", "src=v ", "background=x>"},
+};
+
 std::string pageOf(const GrowthCase& row, std::size_t openings, std::size_t length) {
   std::string page;
   for (std::size_t i = 0; i < openings; ++i) page += row.opening;
@@ -62,21 +74,48 @@
   return page += row.end;
 }
 
+std::size_t nameLengthOf(const GrowthCase& row) {
+  return row.opening.starts_with("<td") ? 2 : 3;
+}
+
+internal::AttributeSet wantedOf(std::size_t nameLength) {
+  return nameLength == 2 ? kBackground : kAllIds;
+}
+
 // Reads every "<img" and "<td" of the page, as the parser would, and returns how many bytes past
-// their ends were looked at.
-std::size_t readPastTagsOf(const std::string& page, std::size_t nameLength) {
+// their ends were looked at. Calls check(nameEnd, tagEnd, found) after each.
+template <class Check>
+std::size_t readPastTagsOf(const std::string& page, std::size_t nameLength, const Check& check) {
   const char* end = page.data() + page.size();
   TagAttributeReader reader(page.data(), end);
-  const auto wanted = nameLength == 2 ? kBackground : kAllIds;
+  const auto wanted = wantedOf(nameLength);
   for (const char* at = page.data(); (at = internal::findByte(at, end, '<')) != end;) {
     const char* nameEnd = at + 1 + nameLength;
     const char* tagEnd = internal::findByte(at, end, '>');
     if (tagEnd == end) break;
     FoundAttributes found;
     reader.read(nameEnd, tagEnd, wanted, found);
+    check(nameEnd, tagEnd, found);
     at = tagEnd;
   }
   return static_cast<std::size_t>(reader.readPastTags());
+}
+
+std::size_t readPastTagsOf(const std::string& page, std::size_t nameLength) {
+  return readPastTagsOf(page, nameLength,
+                        [](const char*, const char*, const FoundAttributes&) {});
+}
+
+// Whether both hold the same of the wanted attributes, with values at the same places of the page.
+bool sameValues(const FoundAttributes& a, const FoundAttributes& b, internal::AttributeSet wanted) {
+  for (std::size_t id = 0; id < internal::kAttributes; ++id) {
+    if ((wanted & (internal::AttributeSet{1} << id)) == 0) continue;
+    if (a.has(id) != b.has(id)) return false;
+    if (!a.has(id)) continue;
+    if (a.value(id).data() != b.value(id).data()) return false;
+    if (a.value(id).size() != b.value(id).size()) return false;
+  }
+  return true;
 }
 
 TEST(TagAttributeReader, LooksAtTheBytesOfAPageABoundedNumberOfTimes) {
@@ -85,8 +124,7 @@
       const auto root = static_cast<std::size_t>(std::sqrt(length));
       for (const std::size_t openings : {root, length / 2 / row.opening.size()}) {
         const std::string page = pageOf(row, openings, length);
-        EXPECT_LE(readPastTagsOf(page, row.opening.starts_with("<td") ? 2 : 3), 6 * page.size())
-            << openings;
+        EXPECT_LE(readPastTagsOf(page, nameLengthOf(row)), 6 * page.size()) << openings;
       }
     }
   });
@@ -95,6 +133,48 @@
 TEST(TagAttributeReader, CountsTheLastStepOfAReading) {
   const std::string page = "<img a=\">\" " + std::string(1000, 'n');
   EXPECT_GE(readPastTagsOf(page, 3), 1000U);
+}
+
+// Reading each tag alone is a square, so these pages are short.
+TEST(TagAttributeReader, FindsForEachTagWhatAReaderOfItsOwnFinds) {
+  const auto check = [](const GrowthCase& row) {
+    constexpr std::size_t kLength = 10'000;
+    const std::size_t nameLength = nameLengthOf(row);
+    const auto wanted = wantedOf(nameLength);
+    for (const std::size_t openings : {std::size_t{100}, kLength / 2 / row.opening.size()}) {
+      const std::string page = pageOf(row, openings, kLength);
+      readPastTagsOf(page, nameLength, [&](const char* nameEnd, const char* tagEnd,
+                                           const FoundAttributes& found) {
+        FoundAttributes alone;
+        TagAttributeReader(page.data(), page.data() + page.size())
+            .read(nameEnd, tagEnd, wanted, alone);
+        EXPECT_TRUE(sameValues(found, alone, wanted))
+            << "name ends at " << nameEnd - page.data() << ", openings: " << openings;
+      });
+    }
+  };
+  forEachRow(kGrowth, check);
+  forEachRow(kFindings, check);
+}
+
+TEST(TagAttributeReader, FindsTheFirstValueForEveryTag) {
+  forEachRow(kFindings, [](const GrowthCase& row) {
+    constexpr std::size_t kLength = 100'000;
+    const std::size_t nameLength = nameLengthOf(row);
+    const std::size_t id = internal::attributeIdOfCell(nameLength == 2 ? "background" : "src");
+    for (const std::size_t openings : {std::size_t{316}, kLength / 2 / row.opening.size()}) {
+      const std::string page = pageOf(row, openings, kLength);
+      std::size_t tags = 0;
+      const std::size_t readPast = readPastTagsOf(
+          page, nameLength, [&](const char*, const char*, const FoundAttributes& found) {
+            ++tags;
+            EXPECT_EQ(found.has(id) ? found.value(id) : std::string_view("nothing"), "x");
+          });
+      EXPECT_EQ(tags, openings);
+      // About half of the page or more follows each tag: most readings took over what was known.
+      EXPECT_LT(readPast, tags * page.size() / 2);
+    }
+  });
 }
 
 // A value that many tags read past their ends is in the memory once.
